The test of two MQTT clients sharing one id keeps the time of each broker drop and later searches that list several times, only to count drops in the first minute and in the nine after it. Make this bookkeeping simpler, with the same windows and limits checked.

The simulation pushes the time of each drop into the vector drops. After the run, the lambda drops_between walks that vector and counts the entries in a half-open window. It is called three times, but with only two distinct windows: 0s to 60s once, and 60s to 600s twice. These windows meet at 60s and together span the ten minutes that end stands for, so no individual drop time matters, only the side of the first minute on which it falls. A reader still has to work through a container, a lambda with two duration parameters and a loop to find that out.

I prefer to count where the drop happens. At that point now is at hand, so one comparison with kStart + 1min picks the counter, and the checks read two plain integers. Replacing the loop in the lambda with a standard counting algorithm would shorten it a little, but it would keep the vector and the repeated search. The price of counters is that a third window would need a third counter; with limits on only two windows, that is acceptable.

The boundary has to stay exact. A drop at kStart + 500ms is counted today by drops_between(0s, 60s) and not by the later window; with the counters it raises drops_first_minute. A drop at exactly kStart + 60s fails t < kStart + 60s and falls into the later window today; since now < kStart + 1min is false for it, it raises drops_later. The upper bound of 600s disappears from the count, so the loop must stop before it handles a connect at or after end. It probably does, as end is defined just before the loop, but I have to check that.

The limits remain 12 for the first minute, and 9 * 2 + 1 and 9 * 2 - 1 for the rest, along with the message on the lower limit. This test is itself what pins the behaviour down, so it needs no further case.

@@ -161,7 +161,9 @@
   Client c[2];
   c[0].next = kStart;
   c[1].next = kStart + 500ms;
-  std::vector<Clock::time_point> drops;
+  // What the broker drops in the first minute, while the pauses still grow, and in the nine after it.
+  int drops_first_minute = 0;
+  int drops_later = 0;
   const Clock::time_point end = kStart + 10min;
   while (true) {
     const int i = c[0].next <= c[1].next ? 0 : 1;
@@ -174,7 +176,10 @@
     self.retry.Connected(now);
     if (other.connected) {
       other.connected = false;
-      drops.push_back(now);
+      if (now < kStart + 1min)
+        ++drops_first_minute;
+      else
+        ++drops_later;
       const MqttRetry::Next next = other.retry.Ended(F::Lost, now);
       other.id_in_use += next.failure == F::IdInUse;
       other.next = now + next.pause;
@@ -182,15 +187,9 @@
   }
   EXPECT_GT(c[0].id_in_use, 0);
   EXPECT_GT(c[1].id_in_use, 0);
-  auto drops_between = [&](std::chrono::seconds from, std::chrono::seconds to) {
-    int n = 0;
-    for (Clock::time_point t : drops)
-      n += t >= kStart + from && t < kStart + to;
-    return n;
-  };
-  EXPECT_LE(drops_between(0s, 60s), 12);
-  EXPECT_LE(drops_between(60s, 600s), 9 * 2 + 1);
-  EXPECT_GE(drops_between(60s, 600s), 9 * 2 - 1) << "each still gets its turn";
+  EXPECT_LE(drops_first_minute, 12);
+  EXPECT_LE(drops_later, 9 * 2 + 1);
+  EXPECT_GE(drops_later, 9 * 2 - 1) << "each still gets its turn";
 }
 
 }  // namespace
